Fitting a picture into an area in another pixel form does more work than the picture calls for. The whole area, white margins included, is built in 32 bits, and then every pixel is looked up and written on its own. When the form is already plain 32-bit, the finished picture is copied once more on return. Make the cost follow the fitted picture and its runs of equal colour, and drop that extra copy. The resulting pixels must stay the same for every form.

At present fitIntoForm always starts with `plain`, a white 32-bit picture of the full area, and draws the source into it at the place given by fittedPlace. If the form is plain 32-bit without masks, `plain` is the answer. Otherwise inFormOf creates a second picture in the wanted form and visits every pixel of the area. For each one it reads the raw value, looks it up in `mapped` and calls setRawPixel. The map saves repeated encode calls, but not the hash lookup, so a margin pixel costs as much as a picture pixel.

The plain case has a quieter cost. `plainForm ? plain : inFormOf(plain, form)` mixes an lvalue with a temporary, so the conditional operator yields a new Bitmap copied from `plain`. Neither a move nor copy elision applies to `plain` there. For an area of 600 by 512, which the tests use, that duplicates 1,228,800 pixel bytes just to return them.

I want to create the result in its final form first, with its margins already white, and then put only the fitted picture into it. whiteInFormOf sets up depth, table and masks, encodes white once and fills each row with a single fillSpan. For the plain form, drawPicture draws straight into that result. For other forms, scaledTo makes a 32-bit picture of just the fitted size, and putMapped transfers it at the left and top of `place`. Both branches end in `return fitted`, a named local, so the pixel bytes are not copied on return.

Inside putMapped I keep the `mapped` table, because an indexed form still has to search for its nearest entry and each colour should pay for that only once. What changes is how often the table is asked: once per horizontal run of equal raw values, with the run written by one fillSpan. Keeping the full-size 32-bit picture and only adding runs would be a smaller change, but it would still allocate and scan the margins. Drawing directly into the final form is not possible, since drawPicture requires a 32-bit target.

Take a source of 100 by 400 in one flat colour, fitted into 600 by 512 on an 8-bit form. It is placed at 128 by 512, with its left side at 236. Today the 32-bit picture holds 307,200 pixels, and each of them is looked up and written separately. With the new code the 32-bit picture holds 65,536 pixels, and the 512 rows need 512 lookups and 512 spans, besides the 512 white spans of the background. A detailed 1200 by 1024 photograph fills the same area completely, so it gains little: if no two neighbours are equal, there are still 307,200 lookups, and the white background is entirely overwritten.

The colours should not change. White goes through the same encode as before, so on an indexed form the margin still gets the entry that encode picks for white, even when the table has no pure white. scaledTo is declared to show the picture as drawPicture does, so averaging and nearest neighbour should give the same values as drawing at the offset; that equality is the one assumption worth checking. Runs stop at the end of the row, and the smallest fitted side is one pixel, so a run always has at least one pixel. The plain form now also receives the form's table and masks; the masks are absent there, and the table is probably empty.

The program replaces the whole painting with this result, so size and form matter as much as colour, and both still come from the area and `form`. A test should pin down a narrow and a wide picture on 1, 4, 8, 16 and 24-bit forms and on a masked 32-bit form. It should compare each with the picture drawn into a white 32-bit area and encoded pixel by pixel. Checking the columns on both sides of the left and right edges of `place` would catch an offset mistake in putMapped.

@@ -27,34 +27,47 @@
 
 namespace {
 
-// The picture in the form of `form`, colour by colour; each colour is mapped
-// once, as an indexed form looks for its nearest table entry.
-Bitmap inFormOf(const Bitmap& plain, const Bitmap& form) {
-    Bitmap result(plain.width(), plain.height(), form.bitsPerPixel());
+// A white picture of the given size in the form of `form`.
+Bitmap whiteInFormOf(const Bitmap& form, int width, int height) {
+    Bitmap result(width, height, form.bitsPerPixel());
     result.setPalette(form.palette());
     result.setMasks(form.masks());
+    const std::uint32_t white = result.encode(colours::white.resolve());
+    for (int y = 0; y < height; ++y)
+        result.fillSpan(y, 0, width, white);
+    return result;
+}
+
+// Puts the 32-bit picture `plain` into `target`, its top-left pixel at (left, top),
+// run by run of equal pixels; each colour is mapped to the target's form once, as
+// an indexed form looks for its nearest table entry.
+void putMapped(Bitmap& target, int left, int top, const Bitmap& plain) {
     std::unordered_map<std::uint32_t, std::uint32_t> mapped;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
+        for (int x = 0; x < plain.width();) {
             const std::uint32_t raw = plain.rawPixel(x, y);
             auto found = mapped.find(raw);
             if (found == mapped.end())
-                found = mapped.emplace(raw, result.encode(plain.decode(raw))).first;
-            result.setRawPixel(x, y, found->second);
+                found = mapped.emplace(raw, target.encode(plain.decode(raw))).first;
+            int end = x + 1;
+            while (end < plain.width() && plain.rawPixel(end, y) == raw)
+                ++end;
+            target.fillSpan(top + y, left + x, left + end, found->second);
+            x = end;
         }
-    return result;
 }
 
 } // namespace
 
 Bitmap fitIntoForm(const Bitmap& source, int areaWidth, int areaHeight, const Bitmap& form) {
-    Bitmap plain = Bitmap::filled(areaWidth, areaHeight, colours::white.resolve());
-    const Rect area{0, 0, areaWidth, areaHeight};
-    drawPicture(plain, area, source,
-                {{0, 0, source.width(), source.height()},
-                 fittedPlace(source.width(), source.height(), areaWidth, areaHeight)});
-    const bool plainForm = form.bitsPerPixel() == 32 && !form.masks();
-    return plainForm ? plain : inFormOf(plain, form);
+    const Rect place = fittedPlace(source.width(), source.height(), areaWidth, areaHeight);
+    Bitmap fitted = whiteInFormOf(form, areaWidth, areaHeight);
+    // drawPicture draws into the plain 32-bit form only; others are mapped to.
+    if (form.bitsPerPixel() == 32 && !form.masks())
+        drawPicture(fitted, place, source, {{0, 0, source.width(), source.height()}, place});
+    else
+        putMapped(fitted, place.left, place.top, scaledTo(source, place.width(), place.height()));
+    return fitted;
 }
 
 } // namespace graphics
